The SoundLibraryTest cases that load a valid sound repeat the same steps: build a WAV, pass its pointer and size, check the handle. They do so unevenly. Only ASoundPlaysPausesAndEnds prints the library's error when a load fails, and AFreedHandleStaysInvalidWhenItsSlotIsReused does not check its two loads directly. Expectations about a sound's state also repeat a long call and report bare numbers on failure. Please remove this repetition, so that a failed load in these cases stops the test with the library's reason and a failed state expectation names the state. The existing checks must stay as strict as they are.

The tests that load a valid sound all begin in much the same way. They keep a vector from MakeSineWav, call StreamCreateMemory with wav.data() and wav.size(), and then, in all but one of them, compare the handle with 0. In most of them the vector has no other purpose, yet it takes a line and a name at the top of the test. What matters to the reader is the length of the sound, for example 120, 400 or 200 ms, and the loading steps distract from it.

The copies have also drifted apart. ASoundPlaysPausesAndEnds appends GetLastError to its ASSERT_NE, while the tests with 400 ms and 200 ms sounds, and the loop that loads many sounds, do not. If decoding fails there, the output says that the handle is 0 and gives no reason, although the library keeps one. The test for freed handles has no direct check at all: a failed first load would surface as a failed StreamFree, and a failed second load as a mismatch of slot bits.

The second repetition is the state check. EXPECT_EQ around library_.ChannelIsActive and a plat::SOUND_ constant appears in four tests, five times in the first one alone. Both sides are plain uint32_t values, so a failure prints numbers. The constants are 0 for stopped, 1 for playing and 3 for paused, and a reader of a failure has to look that up.

I want two small members in the fixture, because library_ already lives there and every affected test uses it. Load takes the bytes of a sound and returns the handle that StreamCreateMemory gives. StateOf calls ChannelIsActive and returns the state's name as a std::string. Neither needs anything beyond what the file already includes.

Load takes a vector and not a length in milliseconds, even though a length would make most calls slightly shorter. The reason is the loop that starts 40 sounds. It expects the first of them to be playing still after the last has started, and each one lasts 500 ms. With a length as the parameter, the loop would compute the same sine 40 times, all but the first inside that window. With a vector, the loop keeps reusing its one buffer, and the other tests can write Load(MakeSineWav(400)) in a single expression.

That expression passes a temporary, so the WAV bytes are gone once the statement ends. This is safe because StreamCreateMemory decodes the sound at once, and its header states that the bytes need not stay after the call. The tests that now keep the vector alive to the end of their body do not rely on that, as nothing after the load reads it.

The check on the handle stays in the tests and does not move into Load. A fatal gtest assertion returns from the function that contains it, and it only compiles in a function returning void. Load would therefore need an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around it. An EXPECT_NE inside Load would compile, but the test would then carry on with handle 0, which is weaker than today. Keeping ASSERT_NE at the call site, with GetLastError streamed into it, preserves the early stop and adds the reason.

For the state I considered a void helper that takes the expected state and does the comparison itself. Its failures would point at the line inside the helper, so the five checks in the first test would be hard to tell apart without a SCOPED_TRACE. A function that only returns the name leaves EXPECT_EQ in the test, so the reported line is still the one that failed. It also lets the freed-handle loop keep streaming the bad handle into its message.

The comparison must not become looser through the change from numbers to names. The three constants differ, and each gets its own name, so two states are equal as names exactly when they are equal as values. For any other value StateOf returns "unknown state " followed by the number. Such a value matches none of the expected names, just as it matches none of the constants today, and the number still shows up in the output.

Take the check after the 250 ms sleep as an example. If a pause let the 120 ms sound run on, ChannelIsActive would return 0, and the present line would report 0 against 3. With StateOf the same fault reports "stopped" against "paused". When the pause works, the value is 3, the name is "paused", and the check passes as before. For loading, MakeSineWav(400) gives the same bytes either way, so the handle is no different. If it were 0, the present line would say only that, while the new one adds the library's message.

The freed-handle test gains a little more than brevity. Its first and second loads each get an ASSERT_NE, so a decode failure stops the test before the handles are compared. Both checks must hold with the library as it stands: StreamFree(first) has to succeed and ChannelPlay(second, false) has to return true, and neither can happen for handle 0, which the same loop expects to be refused.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is the order of actions and the timing, so the sleeps, the play, pause and stop calls, and the busy-channel counts stay where they are. In the restart test the start time is still taken after the load, so loading does not count towards the measured total. The one comment in the test bodies that spells a state as SOUND_STOPPED should use the name that a failure now prints.

@@ -40,39 +40,59 @@
     return static_cast<int>(plat::GetTickCount64() - start);
   }
 
+  // The handle of a new stream with the sound in `wav`; 0 when the library refuses it. The bytes
+  // may be a temporary, because the library decodes them before StreamCreateMemory returns.
+  uint32_t Load(const std::vector<uint8_t>& wav) {
+    return library_.StreamCreateMemory(wav.data(), wav.size());
+  }
+
+  // The sound's state by name, so that a failed comparison prints "paused" and not 3. A value that
+  // is none of the three states gets a text that equals no expected name.
+  std::string StateOf(uint32_t handle) const {
+    const uint32_t state = library_.ChannelIsActive(handle);
+    switch (state) {
+      case plat::SOUND_STOPPED:
+        return "stopped";
+      case plat::SOUND_PLAYING:
+        return "playing";
+      case plat::SOUND_PAUSED:
+        return "paused";
+      default:
+        return "unknown state " + std::to_string(state);
+    }
+  }
+
   SoundLibrary library_;
 };
 
 TEST_F(SoundLibraryTest, ASoundPlaysPausesAndEnds) {
-  const std::vector<uint8_t> wav = MakeSineWav(120);
-  const uint32_t handle = library_.StreamCreateMemory(wav.data(), wav.size());
+  const uint32_t handle = Load(MakeSineWav(120));
   ASSERT_NE(handle, 0u) << library_.GetLastError();
-  EXPECT_EQ(library_.ChannelIsActive(handle), plat::SOUND_STOPPED);  // decoded, not started
+  EXPECT_EQ(StateOf(handle), "stopped");  // decoded, not started
   ASSERT_TRUE(library_.ChannelPlay(handle, false));
-  EXPECT_EQ(library_.ChannelIsActive(handle), plat::SOUND_PLAYING);
+  EXPECT_EQ(StateOf(handle), "playing");
   ASSERT_TRUE(library_.ChannelPause(handle));
   // A paused sound has not finished, however long it waits.
   plat::Sleep(250);
   // The wait is twice the sound's 120 ms, so a pause that let the sound run on would show here as
-  // SOUND_STOPPED.
-  EXPECT_EQ(library_.ChannelIsActive(handle), plat::SOUND_PAUSED);
+  // "stopped".
+  EXPECT_EQ(StateOf(handle), "paused");
   // Playing without restart resumes it.
   ASSERT_TRUE(library_.ChannelPlay(handle, false));
-  EXPECT_EQ(library_.ChannelIsActive(handle), plat::SOUND_PLAYING);
+  EXPECT_EQ(StateOf(handle), "playing");
   // Zero or more only says that the resumed sound ended within the 5 s limit; -1 is the timeout.
   EXPECT_GE(MsUntilStopped(handle), 0);
   // An ended sound plays again from the beginning.
   ASSERT_TRUE(library_.ChannelPlay(handle, false));
-  EXPECT_EQ(library_.ChannelIsActive(handle), plat::SOUND_PLAYING);
+  EXPECT_EQ(StateOf(handle), "playing");
   // A replay lasts about 120 ms. Half of that is enough to tell it from a sound resumed at its
   // very end, which would stop almost at once, and leaves room for the mixer's buffering.
   EXPECT_GE(MsUntilStopped(handle), 60);
 }
 
 TEST_F(SoundLibraryTest, PlayingAPlayingSoundDoesNotStartASecondCopy) {
-  const std::vector<uint8_t> wav = MakeSineWav(400);
-  const uint32_t handle = library_.StreamCreateMemory(wav.data(), wav.size());
-  ASSERT_NE(handle, 0u);
+  const uint32_t handle = Load(MakeSineWav(400));
+  ASSERT_NE(handle, 0u) << library_.GetLastError();
   library_.ChannelPlay(handle, false);
   library_.ChannelPlay(handle, false);
   library_.ChannelPlay(handle, false);
@@ -83,14 +103,13 @@
   library_.ChannelPlay(handle, true);
   EXPECT_EQ(SoundLibrary::GetBusyChannelCount(), 1);
   library_.ChannelStop(handle);
-  EXPECT_EQ(library_.ChannelIsActive(handle), plat::SOUND_STOPPED);
+  EXPECT_EQ(StateOf(handle), "stopped");
   EXPECT_EQ(SoundLibrary::GetBusyChannelCount(), 0);
 }
 
 TEST_F(SoundLibraryTest, ARestartPlaysFromTheBeginning) {
-  const std::vector<uint8_t> wav = MakeSineWav(200);
-  const uint32_t handle = library_.StreamCreateMemory(wav.data(), wav.size());
-  ASSERT_NE(handle, 0u);
+  const uint32_t handle = Load(MakeSineWav(200));
+  ASSERT_NE(handle, 0u) << library_.GetLastError();
   // Taken before the first play, so the total below covers both the interrupted run and the full
   // one.
   const uint64_t start = plat::GetTickCount64();
@@ -111,16 +130,16 @@
   // SDL_mixer starts with 8 channels by default, so 40 sounds need more to be allocated. Each
   // lasts 500 ms, so the first is still playing when the last has been started and checked.
   for (int i = 0; i < 40; ++i) {
-    handles.push_back(library_.StreamCreateMemory(wav.data(), wav.size()));
-    ASSERT_NE(handles.back(), 0u);
+    handles.push_back(Load(wav));
+    ASSERT_NE(handles.back(), 0u) << library_.GetLastError();
     ASSERT_TRUE(library_.ChannelPlay(handles.back(), false));
   }
-  for (uint32_t handle : handles) EXPECT_EQ(library_.ChannelIsActive(handle), plat::SOUND_PLAYING);
+  for (uint32_t handle : handles) EXPECT_EQ(StateOf(handle), "playing");
   EXPECT_EQ(SoundLibrary::GetBusyChannelCount(), 40);
   // Stopping one stops that one only.
   library_.ChannelStop(handles[7]);
-  EXPECT_EQ(library_.ChannelIsActive(handles[7]), plat::SOUND_STOPPED);
-  EXPECT_EQ(library_.ChannelIsActive(handles[8]), plat::SOUND_PLAYING);
+  EXPECT_EQ(StateOf(handles[7]), "stopped");
+  EXPECT_EQ(StateOf(handles[8]), "playing");
 }
 
 TEST_F(SoundLibraryTest, BytesThatAreNoSoundGiveNoHandle) {
@@ -156,9 +175,11 @@
 
 TEST_F(SoundLibraryTest, AFreedHandleStaysInvalidWhenItsSlotIsReused) {
   const std::vector<uint8_t> wav = MakeSineWav(50);
-  const uint32_t first = library_.StreamCreateMemory(wav.data(), wav.size());
+  const uint32_t first = Load(wav);
+  ASSERT_NE(first, 0u) << library_.GetLastError();
   ASSERT_TRUE(library_.StreamFree(first));
-  const uint32_t second = library_.StreamCreateMemory(wav.data(), wav.size());
+  const uint32_t second = Load(wav);
+  ASSERT_NE(second, 0u) << library_.GetLastError();
   EXPECT_NE(first, second);
   // The low 16 bits agree and the handles differ, so the difference lies in the upper 16 bits.
   // That is what lets a stale handle be told from the new one in the same slot.
@@ -168,7 +189,7 @@
   for (uint32_t bad : {first, 0u, 0xFFFFFFFFu, second + 1}) {
     EXPECT_FALSE(library_.ChannelPlay(bad, false)) << bad;
     EXPECT_FALSE(library_.StreamFree(bad)) << bad;
-    EXPECT_EQ(library_.ChannelIsActive(bad), plat::SOUND_STOPPED) << bad;
+    EXPECT_EQ(StateOf(bad), "stopped") << bad;
   }
   EXPECT_TRUE(library_.ChannelPlay(second, false));
 }
